The turned-list tests only look at rows with a single entry, and they skip row 1, so a wrong order inside a turned row would go unnoticed. Cover row 1 as well as a turned row with several entries, including a repeated pair and lookups in it.

The present checks on a turned list compare row 0 with to {1} and item {4}, and row 2 with to {0} and item {2}. A vector of one element has no order, so these checks show that the right items arrive in those rows but say nothing about how several entries are sorted. Row 1 lies between the two and is not compared at all.

The order matters because pairlist.h promises it for turned lists too: entries ascend by the other end, and stay in list order where that end is equal. pairlist_find is documented to return the first entry of a pair, with the others following it, so a caller that walks a repeated pair in a turned list relies on the same order. Row 1 fits into the existing test, where it should hold to {0} and item {1}. The order needs data of its own, because I want several starts that share one end and a start that repeats. Changing the existing arrays for this would disturb expectations that have nothing to do with turning.

I choose three items, B-C, A-C and B-C, so that item order and order by the other end differ. Turned row 2 must then hold to {0, 1, 1} and item {1, 0, 2}. A turn that merely kept item order would give to {1, 0, 1} and item {0, 1, 2}, which the new checks reject but one-entry rows cannot reveal. Swapping the two B items would give item {1, 2, 0}, which also fails.

Nothing ends at A or B here, so the test also pins that first[2] is 0, which means that two empty rows precede the full one. Lookups in row 2 should therefore return position 0 for A and position 1 for B, the first of its two entries. A lookup in empty row 0 should return -1 and not run on into the entries of row 2. I compare positions directly instead of indexing item with the result, so a failed lookup cannot read before the array.

@@ -76,8 +76,26 @@
     // item.
     EXPECT_EQ(row(turned, turned.to, 0), (std::vector<int>{1}));
     EXPECT_EQ(row(turned, turned.item, 0), (std::vector<int>{4}));
+    // Row 1 is B, reached by the A to B item.
+    EXPECT_EQ(row(turned, turned.to, 1), (std::vector<int>{0}));
+    EXPECT_EQ(row(turned, turned.item, 1), (std::vector<int>{1}));
     EXPECT_EQ(row(turned, turned.to, 2), (std::vector<int>{0}));
     EXPECT_EQ(row(turned, turned.item, 2), (std::vector<int>{2}));
+}
+
+TEST_F(Pairlist, SortsTurnedRowsByOtherEndThenInListOrder)
+{
+    // B-C, A-C, B-C
+    const int starts[3] = {1, 0, 1}, ends[3] = {2, 2, 2};
+    ASSERT_EQ(pairlist_make(&list, 3, starts, ends, 2, 3), 0);
+    ASSERT_EQ(pairlist_turn(&turned, &list, 2, 3), 0);
+    // Nothing ends at A or B, so row 2 holds all items: first the one from A, then both from B.
+    EXPECT_EQ(turned.first[2], 0);
+    EXPECT_EQ(row(turned, turned.to, 2), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(row(turned, turned.item, 2), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(pairlist_find(&turned, 2, 0), 0);
+    EXPECT_EQ(pairlist_find(&turned, 2, 1), 1);
+    EXPECT_EQ(pairlist_find(&turned, 0, 1), -1);
 }
 
 TEST_F(Pairlist, OfNothingIsEmpty)
